When live video fails to start, StartGrabber returns false but leaves its image memories in place, so a later grab can deliver a picture that no capture filled. In grab mode 2 a failed periodic restart goes unnoticed and the grab carries on. Grabs after a failed start should fail, and a failed restart should be tried again on the next grab, so callers never take blank images for real ones.

StartGrabber registers the memories of the grab mode first and calls CaptureVideo afterwards. When CaptureVideo returns anything but 0, it returns false immediately, and the memories it has just registered stay both in the library's sequence and in FrameBuffers. No capture has written to them, yet a later grab probably cannot tell them from filled ones, because the copying code most likely checks only that a memory exists and is large enough. In grab mode 0 with FreezePict 0, where no freeze is requested, that would produce a blank picture reported as a success.

FieldGrab makes this worse, because it drops the result of StartGrabber. Take FreezePict 3 and RestartCount 3, with CaptureVideo returning 1. Today the count goes to 0, the restart fails, the count becomes 1, and frozen is still true, so DoubleField runs on the new memory 0. The next two calls find counts of 1 and 2 and also run DoubleField without a restart. Only the call after those tries to start live video again. So one failed start can yield three pictures without any capture behind them.

I want the failure handled where it happens, so StartGrabber undoes its own registrations when CaptureVideo fails. It stops live video and clears the sequence before it frees any memory, since CaptureVideo might also fail because video is already running, and the board must not write into a memory that is being deleted. I considered calling StopGrabber there, but that counts by BufferCount, whereas grab modes 0 and 2 register memory 0 whatever BufferCount says. Remembering how many slots this start went through is more exact. A slot whose allocation failed is skipped, as the library never received it.

In FieldGrab the result of the restart has to decide both the picture and the count. With the same values, the new code leaves RestartCount at 3 and returns false without calling DoubleField. The next call therefore tries the restart again, and once it succeeds the count becomes 1, exactly as after a good restart today. The flag now covers a restart as well as a freeze, so I call it ready. The SleepIntv pause still comes after a failure, which keeps repeated attempts at the caller's usual pace. A retry runs StopGrabber when memory 0 is already gone; the library should tolerate that, but it still has to be checked.

A test should make CaptureVideo fail in grab mode 0 with FreezePict 0 and expect both StartGrabber and the following GrabPicture to return false, with FreeImageMem called for memory 0 after ClearSequence. A second test should use grab mode 2 with FreezePict 3 and fail the restart once: that grab returns false with RestartCount still 3, and the next grab restarts, delivers a picture and leaves the count at 1. Successful starts make the same library calls in the same order as now.

@@ -213,13 +213,28 @@
 }
 
 bool TGrabberLiveVideo::StartGrabber() {
+    int registered = 0;
     if (GrabMode == 0 || GrabMode == 2) {
+        registered = 1;
         CheckError(RegisterMemory(0), 0, live_.startRegisterFailed);
     } else if (ContinuousMode()) {
-        for (int i = 0; i < MemoryCount(); ++i) RegisterMemory(i);
-    }
+        registered = MemoryCount();
+        for (int i = 0; i < registered; ++i) RegisterMemory(i);
+    }
+    const LiveVideoEntries& lib = Lib();
     // Capture starts only once the memories are registered, since it fills them from then on.
-    if (Lib().CaptureVideo(DeviceHandle, 1) != 0) return false;
+    if (lib.CaptureVideo(DeviceHandle, 1) != 0) {
+        // No capture has filled the memories. Left in place, they would let a later grab deliver
+        // a blank image as a success.
+        lib.StopLiveVideo(DeviceHandle, 1);
+        lib.ClearSequence(DeviceHandle);
+        for (int i = 0; i < registered; ++i) {
+            if (!FrameBuffers[i]) continue;
+            lib.FreeImageMem(DeviceHandle, FrameBuffers[i].get(), MemIds[i]);
+            FreeMemory(i);
+        }
+        return false;
+    }
     Delay(live_.startDelay);
     return true;
 }
@@ -272,22 +287,23 @@
 }
 
 bool TGrabberLiveVideo::FieldGrab(uint8_t* buffer) {
-    bool frozen = true;
+    bool ready = true;
     if (FreezePict == 1) {
-        frozen = Lib().FreezeVideo(DeviceHandle, 1) == 0;
+        ready = Lib().FreezeVideo(DeviceHandle, 1) == 0;
     } else if (FreezePict >= 2) {
         // With FreezePict 3 and a count of 0, three calls raise the count to 3; the fourth
         // restarts live video and leaves it at 1, so a restart then comes every third call.
         if (RestartCount >= FreezePict) {
-            RestartCount = 0;
             StopGrabber();
             // In grab mode 2 this registers a new memory 0 and waits startDelay, so DoubleField
             // must fetch its pointer afterwards.
-            StartGrabber();
+            ready = StartGrabber();
+            if (ready) RestartCount = 0;
         }
-        ++RestartCount;
-    }
-    const bool built = frozen && DoubleField(buffer);
+        // After a failed restart the count stays, so that the next call tries again.
+        if (ready) ++RestartCount;
+    }
+    const bool built = ready && DoubleField(buffer);
     SleepInterval(SleepIntv);
     if (!built) return false;
     Pipeline(buffer);
